When someone replays a single input through fuzz_gamefile, the target says nothing about it. The loader's console messages always go to /dev/null, and a refused file looks the same as a loaded one. Setting the environment variable FUZZ_GAMEFILE_CONSOLE to a non-empty value should keep those messages and print one line per finished input saying how its load ended. Ordinary fuzzing runs should stay as quiet as today.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally, which suits a long run but not the replay of one file. LLVMFuzzerTestOneInput also discards everything it learns about the load. The result of ProcessChunks is ignored, and the LoaderExit handler is empty although the exception carries the exit code. A person replaying a corpus file therefore can't tell whether it got through both passes, was refused by the checks, or ended at an exit.

I make this an opt-in environment variable and leave the default alone, because printing for every input would swamp a fuzzing run. A command-line flag is possible, since the initialiser is handed the argument pointers, but libFuzzer parses that same command line, so I would have to stay clear of its own flags. An environment variable avoids this, and child processes normally inherit it. An unset or empty variable means off, and any other value means on, including 0, so the comment at the top says "non-empty". When it is on, I also make stdout unbuffered. Replays are often piped into a file, and a crash would otherwise lose the buffered messages that lead up to it.

ProcessChunks returns false for a refused image, but also for an unknown chunk tag or an allocation failure in a reader. Its result alone can't separate a refusal from a failure in the second pass, so I read LoadGame_State().refused between the two calls. The state has to be read before the closing Fuzz_Reset in any case, because that reset unloads the game. Both calls still run in the same order with the same arguments, so the paths being fuzzed don't change. The exit case is printed in the handler, where the code is at hand.

Take a 100-byte file that the checks refuse. At present stdout shows nothing and the function returns 0. With the variable set to 1, the loader's own messages appear, followed by "fuzz_gamefile: 100 bytes, refused in pass 1". If a file of the same size instead makes the loader call exit(1), the empty handler swallows that today, while the new line reads "fuzz_gamefile: 100 bytes, ended with exit code 1". With the variable unset, neither file prints anything to the terminal, and the return value is 0 in every one of these cases.

An input that crashes while it loads gets no outcome line, because control never reaches the print. The sanitizer report is the outcome there, and the unbuffered messages show how far the load went. A check should replay one good file, one refused file and one with an unknown bytecode name, each with the variable set, and compare the last line. It should also confirm that stdout stays empty when the variable is unset or empty.

@@ -5,9 +5,14 @@
 // beyond the fuzzer's limit is a finding. The loader ends the process with exit code 1 when a
 // name of the bytecode is unknown (a refusal too): the link step turns that exit into an
 // exception that ends only the current input.
+//
+// To see what a single input does, replay it with the environment variable FUZZ_GAMEFILE_CONSOLE
+// set to a non-empty value: the loader's messages then stay on stdout, and each input whose load
+// comes to an end adds a line saying how it ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -28,6 +33,7 @@
 };
 
 bool g_loading = false;   // an input is being loaded; the fuzzer's own exits stay exits
+bool g_keepConsole = false;   // FUZZ_GAMEFILE_CONSOLE: stdout is kept and outcomes are printed
 
 void Fuzz_Reset() {
   RunnerUnloadGame();
@@ -55,7 +61,15 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The release console would print every load's messages; the fuzzer's own output is enough.
+  const char* console = std::getenv("FUZZ_GAMEFILE_CONSOLE");
+  g_keepConsole = console != nullptr && console[0] != '\0';
+  if (g_keepConsole) {
+    // Unbuffered: the messages before a crash must not be lost with the process.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    return 0;
+  }
+  // The release console would print every load's messages; when nobody asked for them, the
+  // fuzzer's own output is enough.
   if (freopen("/dev/null", "w", stdout) == nullptr) return 0;
   return 0;
 }
@@ -67,8 +81,15 @@
   g_loading = true;
   try {
     Code_Load(image.data(), static_cast<uint32_t>(image.size()));
-    ProcessChunks(image.data(), static_cast<uint32_t>(image.size()));
-  } catch (const LoaderExit&) {
+    // Read between the passes: pass 2 fails for a refused image as well as for its own reasons.
+    const bool refused = LoadGame_State().refused;
+    const bool loaded = ProcessChunks(image.data(), static_cast<uint32_t>(image.size()));
+    if (g_keepConsole) {
+      const char* outcome = loaded ? "loaded" : refused ? "refused in pass 1" : "failed in pass 2";
+      printf("fuzz_gamefile: %zu bytes, %s\n", size, outcome);
+    }
+  } catch (const LoaderExit& end) {
+    if (g_keepConsole) printf("fuzz_gamefile: %zu bytes, ended with exit code %d\n", size, end.code);
   }
   g_loading = false;
   Fuzz_Reset();
